When one of the ear clipper speed-path tests fails, the report says too little to start from. In the small-polygon test it gives the size but not which of the eight shapes failed, the scaled combs of one size share one name, and the two index lists are cut off long before most differences. The first mismatch also ends the test, which hides the other failing polygons. A failure should identify the polygon, the first triangle that differs from the reference and how many vertices were left at that step, and the remaining polygons should still be checked. The polygons and the index-for-index comparison must stay as they are.

These tests compare the library's triangulation with a plain reference, index for index, on polygons chosen to drive particular search structures. The comparison itself is sound. The weakness is what a failure tells the reader, and that matters here because the point of each polygon is the path it takes. If the report does not say which polygon failed and when in the clipping, someone has to add prints and rebuild before the real search can begin.

The small-polygon test is the worst case. For n from 61 to 127 in steps of 3 it builds eight polygons, 184 in total, puts them unnamed in a vector and compares each with ASSERT_EQ under a trace that holds only n. Suppose the star scaled by 1e148 goes wrong at n = 61. The report then shows the trace 61 and the expression Triangulated(points), which reads the same for all eight shapes. The comments beside the entries explain what some of them are for, but none of that reaches the output.

The long-run test does name its rows, with one gap. The combs scaled by 1e-3, 1e100 and 1e200 are all called "comb", then the size, then "scaled". These factors sit at very different magnitudes, so they probably stress different parts of the code, and a shared name hides the one fact that separates them. I put the factor in the name as short text. Applying std::to_string to the double would write 1e200 with more than two hundred characters, so each factor is paired with its own literal, in the same std::pair list form that the notched polygon already uses.

The second problem is the content of the message. ASSERT_EQ on two vectors of int leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. That is ten whole triangles and two stray indices. A star of 4097 vertices gives up to 4095 triangles, or 12285 indices, so unless the difference falls in the first few ears, both printed lists look identical and the report only proves that they differ somewhere.

What I want instead is the place where the two results first part. The reference clips one ear per triangle and writes three indices for it, so dividing the position of the first differing index by three gives the clipping step. The number of vertices left at that step is the polygon's size minus the step. This is the most useful number for this code, because the choice of search structure probably depends on how many vertices remain.

Take RandomRadii at n = 64, and suppose the results agree for the first 40 triangles. The present failure prints the opening 32 indices of each side, all equal. The new one gives both triangle counts and says that triangle 40, counted from 0, is the first to differ, with 24 vertices left, followed by that triangle from each side. The traces around it say 64 and "random radii". That is enough to set a conditional breakpoint directly.

I write this as a function that returns testing::AssertionResult, MatchesReference, rather than a void helper containing the assertions. The check then stays in the test body, so the file and line that GoogleTest reports are those of the test, and the expression text still distinguishes star from comb in the word-boundary test. A custom printer for the vectors would be the other route, but it would see one list at a time and could not say where they diverge.

The strictness must not change. Success still requires the whole vectors to be equal, which covers the length, the order of the triangles and the order of the corners within each one. The search for the first difference runs only after that equality has failed, so it can affect the message but never the verdict.

One result can be a prefix of the other, for instance when the library stops clipping early. std::mismatch therefore takes both end iterators, since the three-iterator form would read past the reference whenever that is the shorter list. In that case the first differing triangle exists on one side only, and TriangleText answers "none" for the other. The subtraction for the vertices left cannot wrap: the common part is never longer than the reference, which holds at most two triangles fewer than the polygon has vertices.

I also move from ASSERT to EXPECT. With ASSERT the first bad polygon leaves the test function, so nobody learns whether only the poisoned shapes fail or every comb does, and that pattern is often the best clue. Nothing later in these loops depends on an earlier comparison having held, so it is safe to continue. The messages are now a few lines each, which keeps the output readable even when many polygons fail.

Some details need care so that the inputs stay exactly what they are. Both poisoned polygons in the small test draw from the same generator, so their order in the list determines the points they get. A braced list evaluates its entries from left to right, and I keep the entries in their present order, so every random draw lands where it does today. The Row struct that is local to the long-run test moves to the shared helpers, because the small test now needs names too, and std::mismatch and std::size_t call for the algorithm and cstddef headers.

No new test is needed to pin this down, since the three existing ones exercise the helper's success path on all their polygons. The failure text is the part that a green run does not show. It is easy to check once by hand, by changing one index of the library's result inside MatchesReference and reading the report: it should name the shape, the triangle that holds that index and the number of vertices left there.

@@ -5,6 +5,8 @@
 // corners still to test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,14 +41,42 @@
   return iPoints;
 }
 
+// A polygon and the name a failure reports it under.
+struct Row {
+  std::string name;
+  std::vector<PLXMathPoint> points;
+};
+
+// The corners of triangle iTriangle (counted from 0), or "none" past the last triangle.
+std::string TriangleText(const std::vector<int>& iCorners, std::size_t iTriangle) {
+  const std::size_t first = 3 * iTriangle;
+  if (first + 3 > iCorners.size()) return "none";
+  return "(" + std::to_string(iCorners[first]) + ", " + std::to_string(iCorners[first + 1]) +
+         ", " + std::to_string(iCorners[first + 2]) + ")";
+}
+
+// Whether the library cuts iPoints exactly as the reference does, index for index. Each ear
+// clipped gives one triangle, so a failure tells the first triangle that differs and how many
+// vertices were left when it was cut: that is what decides the path the search took.
+testing::AssertionResult MatchesReference(const std::vector<PLXMathPoint>& iPoints) {
+  const std::vector<int> library = Triangulated(iPoints);
+  const std::vector<int> reference = QORUtReference::Triangulate(iPoints);
+  if (library == reference) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(library.begin(), library.end(), reference.begin(), reference.end());
+  const std::size_t triangle = static_cast<std::size_t>(differing.first - library.begin()) / 3;
+  return testing::AssertionFailure()
+         << library.size() / 3 << " triangles, " << reference.size() / 3
+         << " in the reference; the first to differ is triangle " << triangle
+         << " (counted from 0), with " << iPoints.size() - triangle
+         << " vertices left: " << TriangleText(library, triangle) << ", in the reference "
+         << TriangleText(reference, triangle);
+}
+
 }  // namespace
 
 TEST(EarClipperSpeedPaths, MatchesTheReferenceWhereEarsSweepLongRuns) {
   std::mt19937_64 random(20261222);
-  struct Row {
-    std::string name;
-    std::vector<PLXMathPoint> points;
-  };
   std::vector<Row> rows;
   for (int n : {130, 700, 1500, 2600, 4000}) {
     const std::string size = std::to_string(n);
@@ -61,15 +91,15 @@
     rows.push_back({"stretched spiral " + size, Stretched(QORUtShapes::Spiral(n), 20.0)});
     rows.push_back(
         {"stretched random " + size, Stretched(QORUtShapes::RandomStarShaped(n, random), 30.0)});
-    for (double factor : {1e-3, 1e100, 1e200}) {
-      rows.push_back(
-          {"comb " + size + " scaled", QORUtShapes::Scaled(QORUtShapes::Comb(n), factor)});
+    for (const auto& [text, factor] :
+         {std::pair{"1e-3", 1e-3}, {"1e100", 1e100}, {"1e200", 1e200}}) {
+      rows.push_back({"comb " + size + " scaled by " + text,
+                      QORUtShapes::Scaled(QORUtShapes::Comb(n), factor)});
     }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<int> reference = QORUtReference::Triangulate(row.points);
-    ASSERT_EQ(Triangulated(row.points), reference);
+    EXPECT_TRUE(MatchesReference(row.points));
   }
 }
 
@@ -80,19 +110,21 @@
   std::mt19937_64 random(20261225);
   for (int n = 61; n <= 128; n += 3) {
     SCOPED_TRACE(n);
-    const std::vector<std::vector<PLXMathPoint>> polygons = {
-        QORUtShapes::RandomRadii(n, static_cast<unsigned>(n)),
-        QORUtShapes::Reversed(QORUtShapes::Comb(n)),
-        QORUtShapes::Poisoned(QORUtShapes::RandomStarShaped(n, random), random),
-        QORUtShapes::Poisoned(QORUtShapes::Comb(n), random),
-        QORUtShapes::Scaled(QORUtShapes::Star(n), 1e200),
+    const std::vector<Row> rows = {
+        {"random radii", QORUtShapes::RandomRadii(n, static_cast<unsigned>(n))},
+        {"reversed comb", QORUtShapes::Reversed(QORUtShapes::Comb(n))},
+        {"poisoned random",
+         QORUtShapes::Poisoned(QORUtShapes::RandomStarShaped(n, random), random)},
+        {"poisoned comb", QORUtShapes::Poisoned(QORUtShapes::Comb(n), random)},
+        {"star scaled by 1e200", QORUtShapes::Scaled(QORUtShapes::Star(n), 1e200)},
         // Partly beyond the strips' range, with products of coordinates still finite.
-        QORUtShapes::Scaled(QORUtShapes::Star(n), 1e148),
-        QORUtShapes::Scaled(QORUtShapes::Comb(n), 1e148),
-        Stretched(QORUtShapes::Spiral(n), 1e12),
+        {"star scaled by 1e148", QORUtShapes::Scaled(QORUtShapes::Star(n), 1e148)},
+        {"comb scaled by 1e148", QORUtShapes::Scaled(QORUtShapes::Comb(n), 1e148)},
+        {"stretched spiral", Stretched(QORUtShapes::Spiral(n), 1e12)},
     };
-    for (const std::vector<PLXMathPoint>& points : polygons) {
-      ASSERT_EQ(Triangulated(points), QORUtReference::Triangulate(points));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(MatchesReference(row.points));
     }
   }
   // A notch beyond the strips' range that lies in the triangles of other corners.
@@ -103,7 +135,7 @@
          {std::pair{-4.0, -4.0}, {4.0, -4.0}, {4.0, 4.0}, {1.5, 0.0}, {0.5, 0.5}, {-4.0, 4.0}}) {
       notched.emplace_back(x * scale, y * scale, 0.0);
     }
-    ASSERT_EQ(Triangulated(notched), QORUtReference::Triangulate(notched));
+    EXPECT_TRUE(MatchesReference(notched));
   }
 }
 
@@ -111,8 +143,8 @@
   for (int n : {3, 4, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 4159, 4160, 4161}) {
     SCOPED_TRACE(n);
     const std::vector<PLXMathPoint> star = QORUtShapes::Star(n);
-    ASSERT_EQ(Triangulated(star), QORUtReference::Triangulate(star));
+    EXPECT_TRUE(MatchesReference(star));
     const std::vector<PLXMathPoint> comb = QORUtShapes::Reversed(QORUtShapes::Comb(n));
-    ASSERT_EQ(Triangulated(comb), QORUtReference::Triangulate(comb));
+    EXPECT_TRUE(MatchesReference(comb));
   }
 }
